The download slot tests check that the slot is free only after the wait for a completion has returned, although a listener is meant to start the next task as soon as the end is reported. They also leave several endings untested: a direct download whose owner is destroyed midway, a pull killed by a signal, an installer step started from the previous step's exit callback, and a new start after a failed one. Please cover these cases, so that a slot that stays taken, or a partial file that is lost, fails a test.

The weak spot is the check in the fixture's `download()` helper. Its comment says that the slot must already be free when `finished` is emitted, so that a listener can start the next task. The `EXPECT_FALSE(downloads.isRunning())` under it runs only after `test::waitUntil` has returned, though, and by then the signal handlers are done. The check therefore proves that the slot becomes free soon after the end, which is less than the comment promises.

A concrete order of events shows the gap. Suppose the slot emitted `finished` for a complete 4000-byte file and released its process one statement later. The fixture's handler would append the completion, the process would be released, the wait would return, and `isRunning()` would be false. The present check passes, while a listener that started a pull from its handler would get `alreadyRunning`.

The right moment to look is inside the handler that the fixture connects in `SetUp`. There I check `isRunning()` before appending the completion. In the order described above, the value is still true at that point and the test fails with the completion's message. Because the handler belongs to the fixture, the stricter check applies to each completion of the fixture's `downloads` object in any test here, without repeating it.

I keep the check in `download()` as well, because dropping it would loosen the helper. It now states something smaller: nothing has taken the slot again between the signal and the return of the wait. Its comment has to change accordingly, since the promise about the moment of emission now sits next to the code that really tests it.

Checking a flag is still not the same as using the slot. I therefore want a test in which a second listener starts a pull from inside `finished`. With the fixture's handler connected first, the completion of the direct download is recorded before the pull starts. The expected sequence is `Complete{"Tiny"}` followed by `Pulled{"m", 0}`, and the final status must be the pull's own message.

That listener needs two precautions. The pull's own end also emits `finished`, so the handler returns early once `next` holds a value; otherwise each pull would start another. The lambda also captures local variables by reference, so I connect it with a local `QObject` as context. The connection then ends with the test body, before the fixture and its `downloads` object are destroyed.

Installer steps need the same treatment, but by another route, because they emit neither `statusChanged` nor `finished`. Their caller learns of the end only through the exit callback, and fetching an archive and then unpacking it is naturally written as one step started from the other's callback. The new test runs a step that prints `fetched` and exits 0, and starts from its callback a step that prints `unpacked` and exits 4. It expects the exit codes 0 and 4 in that order, one piece from each step, and both signals silent.

This chaining relies on the slot letting go of the finished step's callbacks before it accepts the new step. I infer that it does, since the slot is documented as serving the fetch and the unpacking of an install, and that sequence probably runs this way in the program. If a future change broke it, this test would be the one to notice.

Failed starts are the next group. The folder test ends by checking that the server received no request, and the installer test ends by checking that the callback got -1. Neither goes on to use the slot again. I extend both in place: the folder test downloads the same model into the usable folder and checks the bytes and the stored path, and the installer test runs `exit 0` and expects code 0. The existing checks come first and keep their meaning, because the server is still untouched when they run.

A pull that dies of a signal is a different ending from a pull that exits with a code. `processEnded` receives an exit status beside the exit code, so the difference matters to the program. A script consisting of `kill -KILL $$` produces this ending without any race over process ids. I do not pin the number carried by the completion, because a signal gives the pull no exit code of its own. What follows from the interface is that the outcome is a `Pulled` for that model, that `succeeded()` is false, and that the status is the completion's message. A second pull that exits 0 then shows that the slot is free.

The remaining case is a program that closes during a direct download. The class promises that destroying it ends a running child, that a partial file is never deleted, and that the path is stored before anything is fetched. Cutting the connection on the server side would not test this, because curl would then end by itself and the owner would still be there to report it. I use a separate owner on the same settings, destroy it while curl is writing, and let the fixture's `downloads` object be the next owner.

Timing is the risk in that test. The file is 600 KiB and the server is held to about 100 KiB per second, so the whole transfer would take about six seconds. The test waits only until the destination has a size above zero, which leaves ample time to destroy the owner. The size of the part depends on the machine, so I read it from the disk and require only that it is above zero, below the full size, and equal to the start of the served bytes.

The resume then has an exact expectation derived from that part. If 102400 bytes are on disk, the last request must carry `bytes=102400-`; with another size, the number follows. I lift the speed limit before resuming, so that the second transfer is quick, and compare the finished file with all of the served bytes. If the slot deleted the part, or started again from the beginning, one of these checks would fail.

The comment at the top of the file describes the slot as running one process at a time, but says nothing about when it becomes free. Since that is now a rule which several tests depend on, I state it there. The new scripts finish within a fraction of a second, and the existing assertions stay. Should one of the new cases fail, the fault would lie in the slot's handling of an ending, which is what I want these tests to reveal.

@@ -5,7 +5,10 @@
  * The fixture records every statusChanged text and every finished completion, so a test can wait
  * for a completion and then check the whole sequence. Only one process runs in the slot at a time;
  * direct downloads, pulls and installer steps are all refused while another runs. The settings
- * live in a file, so a test reopens it to see what was actually stored.
+ * live in a file, so a test reopens it to see what was actually stored. The slot must be free
+ * again by the time an end is reported, whether the task succeeded, failed or was killed, so the
+ * next one can start from the very handler that hears of it; a failed start must not hold it
+ * either.
  */
 #include "base/SettingsStore.h"
 #include "local/LocalModelDownloads.h"
@@ -131,7 +134,11 @@
         QObject::connect(&downloads, &LocalModelDownloads::statusChanged,
                          [this](const QString& status) { statuses.append(status); });
         QObject::connect(&downloads, &LocalModelDownloads::finished,
-                         [this](const Completion& completion) { completions.append(completion); });
+                         [this](const Completion& completion) {
+                             // Asked during the signal itself: a listener may start the next task here.
+                             EXPECT_FALSE(downloads.isRunning()) << qPrintable(completion.message());
+                             completions.append(completion);
+                         });
     }
 
     // The 0 stays as it is; the name "Tiny" appears in the messages, the URL points at the fake
@@ -149,8 +156,7 @@
         // Returns no completion after 20 s with none, so a hung download fails the test instead of
         // blocking it.
         if (!test::waitUntil([&] { return completions.size() > before; }, 20000)) return std::nullopt;
-        // The slot must already be free when finished is emitted, so a listener can start the next
-        // task.
+        // Nothing has taken the slot again since finished was emitted.
         EXPECT_FALSE(downloads.isRunning());
         return completions.constLast();
     }
@@ -232,6 +238,33 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+// The program can close in the middle of a download: curl ends with its owner, what it had written
+// stays, and the next owner continues from there.
+TEST_F(LocalModelDownloadsTest, ADownloadEndedWithItsOwnerIsResumedByTheNextOne) {
+    const QByteArray bytes = modelBytes(600 * 1024);
+    server.serve("/tiny.gguf", bytes);
+    // About six seconds for the whole file, so the owner goes while curl is still fetching.
+    server.setBytesPerSecond(100 * 1024);
+    auto owner = std::make_unique<LocalModelDownloads>(settings);
+    ASSERT_EQ(owner->startDirectDownload(model("/tiny.gguf", bytes.size()), folder),
+              LocalModelDownloads::Start::started);
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(destination).size() > 0; }, 10000));
+    ASSERT_TRUE(owner->isRunning());
+    owner.reset();
+
+    // How much arrived depends on the machine; it must be a true beginning of the file.
+    const QByteArray part = readBytes(destination);
+    ASSERT_GT(part.size(), 0);
+    ASSERT_LT(part.size(), bytes.size());
+    EXPECT_EQ(part, bytes.left(part.size()));
+    EXPECT_EQ(SettingsStore(settings.filePath()).stringValue("sakuraModelPath"), destination);
+
+    server.setBytesPerSecond(0);
+    EXPECT_EQ(download(model("/tiny.gguf", bytes.size())), (Completion{Completion::Complete{"Tiny"}}));
+    EXPECT_EQ(server.requests().constLast().range, "bytes=" + QByteArray::number(part.size()) + "-");
+    EXPECT_EQ(readBytes(destination), bytes);
+}
+
 // A 1000-byte part is already in place before either request.
 TEST_F(LocalModelDownloadsTest, AnHTTPErrorLeavesThePartAsItWas) {
     const QByteArray part = modelBytes(1000);
@@ -292,6 +325,13 @@
     EXPECT_FALSE(SettingsStore(settings.filePath()).contains("sakuraModelPath"));
     // The start fails before curl runs, so the server sees no request.
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The failure does not hold the slot: the same model can go to a usable folder next.
+    const QByteArray bytes = modelBytes(4000);
+    server.serve("/tiny.gguf", bytes);
+    EXPECT_EQ(download(model("/tiny.gguf", 4000)), (Completion{Completion::Complete{"Tiny"}}));
+    EXPECT_EQ(readBytes(destination), bytes);
+    EXPECT_EQ(SettingsStore(settings.filePath()).stringValue("sakuraModelPath"), destination);
 }
 
 TEST_F(LocalModelDownloadsTest, OnePullAtATimeAndItEndsWithItsOwner) {
@@ -321,6 +361,24 @@
     owner.reset();
     // Reaped, not merely signalled: no process of that id is left.
     EXPECT_NE(::kill(child, 0), 0);
+}
+
+// A signal leaves the pull without an exit code of its own. It still ends as a failed pull, and
+// the slot is free for the next one.
+TEST_F(LocalModelDownloadsTest, APullThatDiesOfASignalFailsAndFreesTheSlot) {
+    const QString dying = writeScript("dying-pull", "kill -KILL $$\n");
+    ASSERT_EQ(downloads.startOllamaPull(dying, "m", folder, ollamaServer), LocalModelDownloads::Start::started);
+    ASSERT_TRUE(test::waitUntil([&] { return !completions.isEmpty(); }, 10000));
+    const Completion killed = completions.constFirst();
+    ASSERT_TRUE(std::holds_alternative<Completion::Pulled>(killed.outcome)) << qPrintable(killed.message());
+    EXPECT_EQ(std::get<Completion::Pulled>(killed.outcome).model, QString("m"));
+    EXPECT_FALSE(killed.succeeded()) << qPrintable(killed.message());
+    EXPECT_EQ(downloads.status(), killed.message());
+
+    const QString healthy = writeScript("healthy-pull", "exit 0\n");
+    ASSERT_EQ(downloads.startOllamaPull(healthy, "m", folder, ollamaServer), LocalModelDownloads::Start::started);
+    ASSERT_TRUE(test::waitUntil([&] { return completions.size() == 2; }, 10000));
+    EXPECT_EQ(completions.constLast(), (Completion{Completion::Pulled{"m", 0}}));
 }
 
 // An installer's steps share the slot but word their own status: the slot only hands on the
@@ -352,6 +410,38 @@
     // returns.
     EXPECT_EQ(run(test::currentHome() + "/no-such-program", {}), LocalModelDownloads::Start::failed);
     EXPECT_EQ(exitCode, -1) << "told at once";
+
+    // The program that could not start leaves the slot free for another step.
+    exitCode.reset();
+    ASSERT_EQ(run("sh", {"-c", "exit 0"}), LocalModelDownloads::Start::started);
+    ASSERT_TRUE(test::waitUntil([&] { return exitCode.has_value(); }, 5000));
+    EXPECT_EQ(exitCode, 0);
+}
+
+// An install is a row of steps, fetching and then unpacking: each starts from the exit callback of
+// the one before, so the slot must be free by then.
+TEST_F(LocalModelDownloadsTest, AnInstallerStepCanStartTheNextFromItsExitCallback) {
+    QStringList pieces;
+    QList<int> exitCodes;
+    std::optional<LocalModelDownloads::Start> second;
+    const auto collect = [&](const QString& piece) { pieces << piece; };
+    const auto unpack = [&] {
+        return downloads.runInstallerProcess("sh", {"-c", "printf 'unpacked\\n'; exit 4"}, collect,
+                                             [&](int code) { exitCodes << code; });
+    };
+    ASSERT_EQ(downloads.runInstallerProcess("sh", {"-c", "printf 'fetched\\n'"}, collect,
+                                            [&](int code) {
+                                                exitCodes << code;
+                                                second = unpack();
+                                            }),
+              LocalModelDownloads::Start::started);
+    ASSERT_TRUE(test::waitUntil([&] { return exitCodes.size() == 2; }, 10000));
+    EXPECT_EQ(second, LocalModelDownloads::Start::started);
+    // Each step reports its own code and its own output, in the order they ran.
+    EXPECT_EQ(exitCodes, QList<int>({0, 4}));
+    EXPECT_EQ(pieces, QStringList({"fetched", "unpacked"}));
+    EXPECT_TRUE(statuses.isEmpty()) << qPrintable(statuses.join(" | "));
+    EXPECT_TRUE(completions.isEmpty());
 }
 
 TEST_F(LocalModelDownloadsTest, AnOllamaPullReportsItsProgressAndItsEnd) {
@@ -401,5 +491,27 @@
     EXPECT_EQ(completions.size(), 2);
 }
 
+TEST_F(LocalModelDownloadsTest, AListenerCanStartAPullWhileADownloadReportsItsEnd) {
+    const QByteArray bytes = modelBytes(4000);
+    server.serve("/tiny.gguf", bytes);
+    const QString pull = writeScript("slow-pull", "sleep 0.2\n");
+    std::optional<LocalModelDownloads::Start> next;
+    // The connection ends with this object, before the variables the handler refers to.
+    QObject listener;
+    QObject::connect(&downloads, &LocalModelDownloads::finished, &listener, [&](const Completion&) {
+        // The pull's own end comes here too and must not start another.
+        if (next) return;
+        next = downloads.startOllamaPull(pull, "m", folder, ollamaServer);
+        EXPECT_TRUE(downloads.isRunning());
+    });
+    ASSERT_EQ(downloads.startDirectDownload(model("/tiny.gguf", 4000), folder), LocalModelDownloads::Start::started);
+    ASSERT_TRUE(test::waitUntil([&] { return completions.size() == 2; }, 20000));
+    EXPECT_EQ(next, LocalModelDownloads::Start::started);
+    EXPECT_EQ(completions[0], (Completion{Completion::Complete{"Tiny"}}));
+    EXPECT_EQ(completions[1], (Completion{Completion::Pulled{"m", 0}}));
+    EXPECT_EQ(downloads.status(), completions[1].message());
+    EXPECT_EQ(readBytes(destination), bytes);
+}
+
 }  // namespace
 }  // namespace ovisu
